FM volume output goes wrong when its operands leave their 7-bit range. A part volume of 80h or more wraps round, so 80h comes out silent. A voice level with bit 7 set defeats the limit on the attenuated total level, so lowering the volume can make an operator louder. A volume LFO value close to -32768 drives the level to loudest instead of quietest. Excessive volumes should play as the loudest volume, bit 7 of a voice level should be ignored, and extreme LFO values should limit at the correct end. In-range values must give the same levels, flags and cycles as today.

The volume path keeps 7-bit quantities in byte registers and trusts that bit 7 is clear. The volume goes into CL, is complemented and masked with 7Fh to give an attenuation, and that attenuation is added to the voice's level in DL. When a part volume or a stored level has bit 7 set, nothing complains; the arithmetic simply produces a level that is wrong, often in the opposite direction from the one intended.

The volume case follows from the complement. With the part volume at 80h, NOT gives 7Fh and the mask leaves it at 7Fh, which is the full attenuation. One step above the loudest volume, 7Fh, therefore lands on silence. From there up to FFh the result climbs from silent to loudest a second time. Saturating at 7Fh is the reading that keeps a higher number from ever being quieter, so 80h gives an attenuation of 0 and a carrier level of 20h stays 20h.

The saturation belongs where AL is copied into CL, not just before the complement. The code after that copy goes on to the volume reduction, which probably scales CL, and a scaled 80h may already be back in range by the time it is complemented. Correcting it late would then treat the same part volume differently depending on whether a reduction is active. Two entries also join the routine further down with CL already set, at the fade and at the plain output, so they need the same treatment on the way in.

The level case comes from the overflow test in `pmdb2_1998`. ADD DL,CL followed by JNO detects a sum above 7Fh only if both operands are at most 7Fh. Take a level of A0h and an attenuation of 70h: the byte sum is 10h, with a carry but no signed overflow, so 10h stands. The sound chip has no use for bit 7 of a total level, so that voice really means 20h, and the attenuation has made it louder. With bit 7 dropped first, 20h plus 70h is 90h, the overflow is seen, and the level becomes 7Fh.

For levels I drop the bit instead of saturating, which differs from what I do for volumes. A total level is a register value whose top bit the chip ignores, so A0h and 20h are the same level, and turning A0h into 7Fh would silence a voice that is audible when unattenuated. A volume is a number on the driver's own scale, where dropping the bit would bring back the wrap from loudest to silent. I give each rule its own small helper so the difference is stated where it is made.

I apply the level rule inside `pmdb2_1998` and not where the four levels are read. That routine is the entry behind `pmd_fm_tl_write`, so any other caller gets the same result. It also covers an operator that only the LFO touches: today a level of A0h with an LFO value of 0 gives DX = A0h, which the comparison with 80h turns into 7Fh, while 20h gives 20h. The masking sits after the early return, so an operator that is not written leaves DL as it came.

The LFO case is a signed overflow of the word subtraction. DX is the level and AX the signed LFO value. With DX at 20h and AX at 8000h, the true difference is 32800, but the word is 8020h and SF is set. `rt_js` takes that for a negative difference and sets the level to 0, the loudest. `rt_jl` compares SF with OF, sees that the true difference is positive, and lets the comparison with 80h bring it to 7Fh. For the same level, the values affected are 8000h to 8020h. Such depths are probably rare, but the LFO value is a full signed word in the part record, so nothing in its format rules them out.

The translated code carries the machine's time base in `cycles` and exposes FLAGS to whatever runs next. The range corrections are not instructions of the driver, so they add no cycles and go through plain C expressions, not the flag helpers. For a byte from 0 to 7Fh both helpers return their argument, and whenever OF is clear `rt_jl` gives the same answer as `rt_js`. In-range data therefore follows the same path with the same register, flag and cycle values.

I considered rejecting such bytes, for instance by skipping the write or ending the part. That would leave the previous level sounding on the channel, or drop music that is otherwise playable, over one stray bit. Bringing the value into range does less damage.

A test should pin volumes 7Fh, 80h and FFh to the same attenuation of 0, both through the normal start and with CL preset at the two later entries. It should check level A0h with attenuation 70h for 7Fh, level A0h under an LFO value of 0 for 20h, and level 20h with AX at 8000h, 8020h and 8021h for 7Fh each time. A sweep over in-range volumes and levels, comparing registers, flags and cycles with today's results, guards the ordinary case.

@@ -217,11 +217,33 @@
 // Volume output: the four total levels of the part's carriers (and of the
 // slots its volume LFO modulates).
 
+// Volumes and total levels are 7-bit numbers kept in bytes, and the driver's
+// sums rely on bit 7 being clear. A byte of 80h-FFh is brought into range
+// before the sums. This is no instruction of the driver: it counts no cycles
+// and leaves the flags alone, and a byte in range passes unchanged.
+static const uint8_t FM_LEVEL_MAX = 0x7F;
+
+// A volume past the loudest is the loudest (the complement taken of it later
+// would make 80h silent).
+static uint8_t volume_in_range(uint8_t volume) {
+    return volume > FM_LEVEL_MAX ? FM_LEVEL_MAX : volume;
+}
+
+// The chip ignores bit 7 of a total level: A0h is the level 20h. With the bit
+// left in, the sum with the attenuation could wrap without an overflow.
+static uint8_t level_in_range(uint8_t level) {
+    return (uint8_t)(level & FM_LEVEL_MAX);
+}
+
 enum VolumeFrom { VOLUME_START, VOLUME_FADE, VOLUME_PLAIN };
 
 static void volume_out_from(CpuState* cpu, VolumeFrom from) {
-    if (from == VOLUME_FADE) goto fade;
-    if (from == VOLUME_PLAIN) goto plain;
+    if (from != VOLUME_START) {
+        // The later entries bring the volume in CL.
+        rt_set_lo(&cpu->cx, volume_in_range(rt_lo(cpu->cx)));
+        if (from == VOLUME_FADE) goto fade;
+        goto plain;
+    }
     // MOV BL,[DI+38h]; OR BL,BL; JZ ret
     cpu->cycles += 3;
     rt_set_lo(&cpu->bx, pmdb2_logic8(cpu, pmdb2_rec8(cpu, PMD_PART_SLOTS)));
@@ -242,7 +264,9 @@
     }
     // MOV CL,AL; CMP DI,3592h; JZ plain
     cpu->cycles += 3;
-    rt_set_lo(&cpu->cx, rt_al(cpu));
+    // In range before the reductions, so that they scale the volume that
+    // would sound without them.
+    rt_set_lo(&cpu->cx, volume_in_range(rt_al(cpu)));
     pmdb2_cmp16(cpu, cpu->di, PMD_FM_EFFECT_RECORD);
     if (rt_jz(cpu)) goto plain;
     // MOV AL,[31A5h]; OR AL,AL; JZ fade
@@ -283,7 +307,8 @@
             cpu->ax = pmdb2_rec16(cpu, PMD_PART_LFO_VALUE);
         }
     }
-    // NOT CL; AND CL,7Fh; AND BL,[DI+33h]
+    // NOT CL; AND CL,7Fh; AND BL,[DI+33h] (CL is 0-7Fh before the NOT: the
+    // attenuation is 7Fh less the volume)
     cpu->cycles += 3;
     rt_set_lo(&cpu->cx, (uint8_t)(~rt_lo(cpu->cx) & 0x7F));
     rt_set_lo(&cpu->bx, pmdb2_logic8(cpu, rt_lo(cpu->bx) & pmdb2_rec8(cpu, PMD_PART_CARRIERS)));
@@ -312,8 +337,9 @@
 void pmdb2_1945(CpuState* cpu) { volume_out_from(cpu, VOLUME_FADE); }
 void pmdb2_1954(CpuState* cpu) { volume_out_from(cpu, VOLUME_PLAIN); }
 
-// One total level: DH = register, DL = the voice's level, CL = attenuation,
-// BL carrier bits and BH LFO bits (the next in bit 7), AX = LFO value.
+// One total level: DH = register, DL = the voice's level (bit 7 ignored),
+// CL = attenuation, 0-7Fh, BL carrier bits and BH LFO bits (the next in
+// bit 7), AX = LFO value, any signed word.
 void pmdb2_1998(CpuState* cpu) {
     // ROL BH,1; JC lfo; ROL BL,1; JNC ret
     cpu->cycles += 2;
@@ -327,6 +353,9 @@
         rt_ret(cpu, 0);
         return;
     }
+    // Both the sum with the attenuation and the LFO's difference start from
+    // the 7-bit level.
+    rt_set_dl(cpu, level_in_range(rt_dl(cpu)));
     if (carrier) {
         // ADD DL,CL; JNO; MOV DL,7Fh (and without LFO the write at once)
         cpu->cycles += 2;
@@ -342,12 +371,14 @@
         }
     }
     // MOV CH,DH; MOV DH,0; SUB DX,AX; JS low; CMP DX,80h; JB put; MOV DL,7Fh;
-    // JMP put (low: MOV DL,0)
+    // JMP put (low: MOV DL,0). The JS is decided by SF against OF: SF alone
+    // takes a difference past 7FFFh, from an LFO value near -32768, for a
+    // negative one and gives the loudest level in place of the quietest.
     cpu->cycles += 4;
     rt_set_hi(&cpu->cx, rt_dh(cpu));
     rt_set_dh(cpu, 0);
     cpu->dx = pmdb2_sub16(cpu, cpu->dx, cpu->ax);
-    if (rt_js(cpu)) {
+    if (rt_jl(cpu)) {
         cpu->cycles += 1;
         rt_set_dl(cpu, 0);
     } else {
